The record saving tests check a saved or cancelled record only through the window's own open session. A save that updated the session but never reached the disk would still pass, and so would one that lost the text typed into an empty file. There is also no case where an Edit of an existing record is saved successfully. We want the refused, corrected and started-by-typing cases checked against what the file itself holds once the window is gone, and a saved Edit shown to change its own record and leave its neighbour alone.

The promise under test is that a record reaches the file whole or not at all. The checks at the end of these tests ask a different question. They call `window->session().value(...)`, `window->session().memo()` and `window->session().table()->recordCount()`, which all answer from the table the window still has open. That is evidence about the session, and only indirect evidence about the file.

The difference matters because of how the table works. It keeps a current record with pending changes, and an appended record counts in `recordCount()` at once, before it is committed. A save that appended and set the fields but skipped the commit would therefore give a count of 2 and the right values through the session. The present checks cannot tell that state from a finished save.

Take the corrected record as an example. The present lines read "Zed", "Lodz" and "90-001" through the session and stop there. With the new lines the window is destroyed, the file is opened again, and two records are expected: the first with last name "Adams" and an empty city and ZIP, the second with those three values. If the appended record had been left blank on the disk, the session checks could still pass, but the comparison with "Zed" would fail.

The refused case is the "not at all" half. After `cancelRecord()` the present lines see one record named "Adams" with an empty CITY and an empty memo, all through the session. Reading the file back must give the same: one stored record, "Adams", with nothing in its city or memo. A stray write on the way to the refusal would show up here even if the session hid it.

The case where typing starts an Add has a second gap. After the save it checks the record count, TAG and DATE, but not the text whose typing started the record. I want that text followed to the disk: "Boston" has to be in the city when it was typed into the CITY edit and in the memo when it was typed into the memo, and the other of the two has to be empty. The second half also catches text stored in the wrong place.

For TAG and DATE I take the session's values just before the window goes and compare the stored ones with them. The existing checks already establish that the tag is not empty and that the date is today. Comparing against the captured values means the new checks need not know what a tag looks like, and they do not ask for the current date another time.

The reading needs one helper in the fixture, `closeAndRead`, because three existing tests and one new test share it. It takes the window by `std::unique_ptr` value, so a caller has to write `std::move(window)` and it is plain at the call that the window is finished with. Inside, it notes `session().currentFile()`, destroys the window and only then opens the file. The order is essential, since a table is opened exclusively and a second open would be refused while the window still held the first.

I considered calling `session().close()` and keeping the window alive. That would leave a window showing a record from a table that is no longer there, and whatever it did next would be outside what these tests are about. Destroying the window is what already happens to it at the end of its scope, so doing it slightly earlier introduces no unusual state. Comparing the raw bytes of the file would be stricter, but it would tie the tests to header details that may legitimately change when a table is opened.

To open the file I use `address_file::openTableFile`, the same call that the file maker for these tests uses, so the table is opened in the way the program's own address files are. A `MessageScript` stands around it so that a failure to open cannot put up a modal box. The helper then reports that failure through `EXPECT_TRUE` with the path and returns an empty list, and the `ASSERT_EQ` on the size in each caller ends that test before any element is touched.

The records are read with `go(recNo)` from 1 to `recordCount()`. I prefer this to `first()` and `next()` because those skip records that a query or the deleted switch hides, and a stray record is exactly what the refused case should notice. Physical order also gives the results a fixed meaning: an appended record comes last, and an edited one stays at its own index whatever its last name becomes.

Each record comes back as a small `StoredRecord` with the six fields these tests care about. Returning the open table would be shorter, but each test would then have to position it and convert strings itself, and the checks would become harder to read. `getString` gives character fields without trailing blanks, dates as yyyymmdd and memos as their text, so one lambda serves all six fields and the values compare directly with what the session returns.

The new case covers a successful Edit. It starts with "Adams" and "Brown", edits the first record to "Zed" with city "Kraków" and memo "Boston", and saves. The file must still have two records, with the new values at index 0 and "Brown" untouched at index 1. I change the last name on purpose: "Zed" sorts after "Brown", so a save that confused the position in the order with the record itself would be caught. The "ó" also sends a character outside ASCII through the table's code page and back.

The memo text needs some care. A memo whose length is a positive multiple of four is stored with an extra blank, so an eight-character memo would come back different from what was typed. "Boston" has six characters and is stored as it stands, both in the new case and in the case where typing starts an Add. I note this beside the new case, because someone changing the word later would otherwise meet a puzzling failure.

Because the window is gone after `closeAndRead`, any pointer to one of its edits is dangling from then on. Each test therefore makes its widget checks first, and the typing case decides which field to look at from `typedInto` instead of from a widget. The existing session checks all stay, since they pin down what the user sees right after the save. The file also has to include the standard headers for what it now uses and `core/address_file.h`, which so far would come in only through another header.

@@ -13,8 +13,14 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/address_main.h"
+#include "core/address_file.h"
 #include "core/address_file_maker.h"
 #include "core/messages.h"
 #include "core/settings.h"
@@ -56,6 +62,40 @@
         auto window = std::make_unique<TAddressMain>(root_);
         window->firstActivation();
         return window;
+    }
+
+    // One record as its file holds it, as far as these tests look.
+    struct StoredRecord {
+        QString lastName;
+        QString city;
+        QString zip;
+        QString memo;
+        QString tag;
+        QString date;
+    };
+
+    // Destroys the window, which closes its file, then opens that file afresh and returns its
+    // records in physical order: what the disk holds, not what the window had in memory. Pointers
+    // to the window's edits are dead afterwards.
+    std::vector<StoredRecord> closeAndRead(std::unique_ptr<TAddressMain> window) {
+        const QString file = window->session().currentFile();
+        // The table is open exclusively, so the window has to go first.
+        window.reset();
+        MessageScript quiet;
+        std::vector<StoredRecord> records;
+        std::optional<xbase::Table> table = address_file::openTableFile(file);
+        EXPECT_TRUE(table.has_value()) << file.toStdString();
+        if (!table) return records;
+        const auto text = [&table](const char* field) {
+            return QString::fromStdString(table->getString(field));
+        };
+        // By record number, so that no record is skipped.
+        for (std::uint32_t recNo = 1; recNo <= table->recordCount(); ++recNo) {
+            table->go(recNo);
+            records.push_back({text("LNAME"), text("CITY"), text("ZIP"), text("MEMO"), text("TAG"),
+                               text("DATE")});
+        }
+        return records;
     }
 
     QTemporaryDir dir_;
@@ -123,6 +163,13 @@
         EXPECT_EQ(QStringLiteral("Adams"), window->session().value(QStringLiteral("LNAME")));
         EXPECT_TRUE(window->session().value(QStringLiteral("CITY")).isEmpty());
         EXPECT_TRUE(window->session().memo().isEmpty());
+
+        // The file says the same once the window is gone.
+        const std::vector<StoredRecord> stored = closeAndRead(std::move(window));
+        ASSERT_EQ(1u, stored.size());
+        EXPECT_EQ(QStringLiteral("Adams"), stored[0].lastName);
+        EXPECT_TRUE(stored[0].city.isEmpty());
+        EXPECT_TRUE(stored[0].memo.isEmpty());
     }
 }
 
@@ -144,6 +191,16 @@
     EXPECT_EQ(QStringLiteral("Zed"), window->session().value(QStringLiteral("LNAME")));
     EXPECT_EQ(QStringLiteral("Lodz"), window->session().value(QStringLiteral("CITY")));
     EXPECT_EQ(QStringLiteral("90-001"), window->session().value(QStringLiteral("ZIP")));
+
+    // In the file the new record follows Adams, who got none of its values.
+    const std::vector<StoredRecord> stored = closeAndRead(std::move(window));
+    ASSERT_EQ(2u, stored.size());
+    EXPECT_EQ(QStringLiteral("Adams"), stored[0].lastName);
+    EXPECT_TRUE(stored[0].city.isEmpty());
+    EXPECT_TRUE(stored[0].zip.isEmpty());
+    EXPECT_EQ(QStringLiteral("Zed"), stored[1].lastName);
+    EXPECT_EQ(QStringLiteral("Lodz"), stored[1].city);
+    EXPECT_EQ(QStringLiteral("90-001"), stored[1].zip);
 }
 
 // A character the file cannot hold is refused as it is typed: the edit stays empty, no edit
@@ -198,6 +255,18 @@
         EXPECT_FALSE(window->session().value(QStringLiteral("TAG")).isEmpty());
         EXPECT_EQ(QDate::currentDate().toString(QStringLiteral("yyyyMMdd")),
                   window->session().value(QStringLiteral("DATE")));
+
+        // The file holds the typed text where it was typed, and the same tag and date.
+        const bool intoMemo = QLatin1String(typedInto) == QLatin1String("Memo");
+        const QString tag = window->session().value(QStringLiteral("TAG"));
+        const QString date = window->session().value(QStringLiteral("DATE"));
+        const std::vector<StoredRecord> stored = closeAndRead(std::move(window));
+        ASSERT_EQ(1u, stored.size());
+        EXPECT_EQ(QStringLiteral("Adams"), stored[0].lastName);
+        EXPECT_EQ(QStringLiteral("Boston"), intoMemo ? stored[0].memo : stored[0].city);
+        EXPECT_TRUE((intoMemo ? stored[0].city : stored[0].memo).isEmpty());
+        EXPECT_EQ(tag, stored[0].tag);
+        EXPECT_EQ(date, stored[0].date);
         EXPECT_TRUE(script.shown().empty());
     }
 }
@@ -226,4 +295,30 @@
     EXPECT_EQ(QStringLiteral("Adams"), window->session().value(QStringLiteral("LNAME")));
 }
 
+// Saving an Edit rewrites the record where it stands in the file, memo included, even when the new
+// last name sorts after the other record's. The other record is left alone.
+TEST_F(RecordSavingTest, ASavedEditRewritesItsOwnRecordInTheFile) {
+    MessageScript script;
+    auto window = windowOn({QStringLiteral("Adams"), QStringLiteral("Brown")});
+    window->firstRecord();
+    window->editRecord();
+    ASSERT_TRUE(window->session().isEditing());
+    ASSERT_FALSE(window->session().isAdding());
+    window->fieldEdit(QStringLiteral("LNAME"))->setText(QStringLiteral("Zed"));
+    window->fieldEdit(QStringLiteral("CITY"))->setText(QStringLiteral("Kraków"));
+    // Six characters: a memo whose length is a multiple of four is stored with a blank added.
+    type(window->findChild<QPlainTextEdit*>(QStringLiteral("Memo")), QStringLiteral("Boston"));
+    window->saveRecord();
+    EXPECT_FALSE(window->session().isEditing());
+
+    const std::vector<StoredRecord> stored = closeAndRead(std::move(window));
+    ASSERT_EQ(2u, stored.size());
+    EXPECT_EQ(QStringLiteral("Zed"), stored[0].lastName);
+    EXPECT_EQ(QStringLiteral("Kraków"), stored[0].city);
+    EXPECT_EQ(QStringLiteral("Boston"), stored[0].memo);
+    EXPECT_EQ(QStringLiteral("Brown"), stored[1].lastName);
+    EXPECT_TRUE(stored[1].city.isEmpty());
+    EXPECT_TRUE(stored[1].memo.isEmpty());
+}
+
 }  // namespace
